A drop target that registers the plain descriptor type or the plain descriptor list type as supported gets no credit when a drag of exactly that type arrives, so the drag can be refused. Such a drag should count as an exact match. Targets that register neither type must keep their present answers.

Visit tests whether the descriptor is a plain DD_DragObjectDescriptor or a plain DD_DragObjectDescriptorList before it looks at the supported types. For either kind it skips the whole counting block, so the loop over types never runs for it. That suits a target that registered something more specific, because a plain wrapper says nothing about its contents. It is wrong for a target that registered the plain tag itself: IsKindOf would report an exact match, but nobody asks. CanRenderWith is documented to answer 1 when every part is exactly of a supported type and 0 to refuse the drag.

I move the matching loop ahead of the test and let an exact match override the exclusion. Simply dropping the exclusion would be shorter, but then a plain list around supported parts would raise the total for targets that never named the list type, and their answer would probably slip from 1 to 2. I also require an exact match for the plain kinds, not a compatible one. A plain list is compatible with the base tag, yet that tag does not name the list, so the list stays uncounted there.

Take a target that supports only DD_DragObjectDescriptor::s_ObjectType() and a plain descriptor. Today exact, compatible and total all stay 0; afterwards exact and total are both 1. Take a target that supports only the plain list type and a plain list holding one external file descriptor. Today the list itself adds nothing; afterwards it adds 1 to exact and 1 to total, and the file part still adds 1 to total only, so the match is partial.

A newly counted plain descriptor always raises exact and total together. An answer that compares the two therefore keeps its result wherever something already matched, and only refusals can change. Tests should pin both examples, and also a plain list of supported parts offered to a target that did not register the list type, which must not count the list. The file's opening comment should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Gives drop targets their default answers and decides whether a drag suits them. CanRenderWith
  * walks the descriptor and its nested parts, counting those that match a supported type exactly,
- * those merely compatible and the total. The base offers copy and move but rejects the drop
+ * those merely compatible and the total; a plain descriptor or plain list counts only for a
+ * target that supports its very type. The base offers copy and move but rejects the drop
  * itself, so a target that wants the data must override DropObject.
  */
 #include "DD_DropReceiver.h"
@@ -22,16 +23,17 @@
 void Visit(
     const DD_DragObjectDescriptor& descriptor, const std::vector<const DD_DragObjectType*>& types, RenderCounts& counts)
 {
-    // A plain descriptor or plain list adds nothing to the total; a list of a more specific kind
-    // is counted besides its parts.
-    if (!descriptor.IsKindOf(DD_DragObjectDescriptor::s_ObjectType())
-        && !descriptor.IsKindOf(*DD_DragObjectDescriptorList::s_pObjectType)) {
-        bool exact = false;
-        bool compatible = false;
-        for (const DD_DragObjectType* type : types) {
-            exact = exact || descriptor.IsKindOf(*type);
-            compatible = compatible || descriptor.IsCompatibleWith(*type);
-        }
+    bool exact = false;
+    bool compatible = false;
+    for (const DD_DragObjectType* type : types) {
+        exact = exact || descriptor.IsKindOf(*type);
+        compatible = compatible || descriptor.IsCompatibleWith(*type);
+    }
+    // A plain descriptor or plain list adds nothing to the total unless its own type is
+    // supported; a list of a more specific kind is counted besides its parts.
+    if (exact
+        || (!descriptor.IsKindOf(DD_DragObjectDescriptor::s_ObjectType())
+            && !descriptor.IsKindOf(*DD_DragObjectDescriptorList::s_pObjectType))) {
         ++counts.total;
         if (exact)
             ++counts.exact;
